The generated settings files in the large settings test do not prove what their comments promise. Valid entries repeat word for word, so a loader that keeps a channel's first entry instead of its last can pass unnoticed. The random filler is cut to size in the middle of a piece, so it can end in text that names a real channel. The comment on how often valid entries occur is also wrong. Make the generated text keep its promises, check those promises directly, and cover a file that programs all sixteen channels thousands of times over.

The large settings test relies on generated text, and its checks are worth only as much as that text. `ManyMegabytes` says that `expected` ends up with the last valid entry of each channel, and `Filler` says that it forms no entry by chance. Neither promise is well supported by the present lines, so I want to repair the generators before trusting a green run.

The first problem is in the branch for valid entries. It takes a row of `kValid` by `next++ % std::size(kValid)`, writes it with `Line(entry)` and stores the same frequency and tag in `expected`. The rows are constants, so each time a row's turn comes round, exactly the same line is written again.

Take the row `{2, 30.5, "Low"}`. Its first turn writes channel 2 with 30.5 and the tag Low, and so does its last turn many megabytes later. Unless another row also names channel 2, a loader that stops at the first entry for a channel ends with the same slot as one that lets later entries win. A loader that gives up halfway through the file would also pass, as long as it had seen each row once and the last of channel 1's two rows that it saw was also the last in the file. For a test about huge files, that is the failure I would most like it to catch.

The remedy is to make every generated entry unique. I copy the row instead of binding a reference to it, and append the running value of `next` to the tag. The first entry of the file then has the tag "Police 1" and the second "Low 2", and when those rows come round again they carry higher numbers. Only the entry that is really last in the text matches `expected`. The tags stay far below the 50 characters that a slot keeps, so the number is never cut off.

I considered giving `kValid` more rows with different frequencies for the same channel. That would only make the problem rarer, because the table still repeats, and whether the final row differs from the first would depend on where the random loop stops. A running number does not depend on that.

The second problem is the end of `Filler`. It appends whole pieces until the text is long enough and then calls `text.resize(size)`, which cuts whatever piece came last. The complete pieces are harmless because the only channel number they spell out is 17, which does not exist. A cut piece is not harmless in the same way.

With a size of 7 and `CHAN="17"` as the first piece drawn, the present lines build nine characters and cut them to `CHAN="1`, which names channel 1. The pieces `CHAN=` and `"` followed by a cut frequency can end the same way. This alone is probably not a valid entry, since no frequency follows it, but the comment rules out accidental entries and I do not want that to depend on the order in which the loader looks for its fields.

In the new loop, a piece that does not fit in the remaining space ends the loop, and `resize(size, 'x')` pads the rest. For the same size of 7 and the same draw, the result is seven times the letter x. The length is still exactly `size`, and the number of draws from the random generator is the same as before, so the layout of the rest of the generated file does not shift. The alternative of drawing again until something fits would change the sequence of draws for no benefit.

The comment above `ManyMegabytes` also needs correcting. It speaks of a valid entry every few hundred lines, but `roll` comes from a hundred values and the branch is taken for `roll < 2`, which is about every fiftieth line. I correct the comment rather than the rate, since a denser mix of valid entries and junk makes the stronger test.

Besides the random file, I want a regular one where the outcome is easy to see. `ManyRounds` programs all channels once per round, alternating between 146.52 and 155.25 and putting the round number in the tag. With 5000 rounds, the first round has 146.52 and the last has 155.25, so first and last differ in both frequency and tag on every channel. Both frequencies already occur in this test as loadable values, so the case asks nothing new of the band check. It joins the same list of odd files and so goes through the same start-up and the same checks.

Three places now store an entry in a `ChannelMemory`: `Table`, the random generator and the regular one. I move the two assignments into a small helper, `Put`, so that the expected table is filled in the same way everywhere. `Table` still applies its entries in order, so its result does not change.

The generators then deserve tests of their own, because a weak generator fails silently. For `Filler`, I go through the sizes 0 to 1000 and check the length, the absence of a line feed, byte 26 and an opening bracket, and that no `CHAN="` is followed by a number from 1 to 16. `NumericValue` is suited to that last check: it stops at the first character that cannot continue the number and gives 0 where there is none. The test first confirms that the check recognises `CHAN="1`, so that it cannot pass by finding nothing at all.

For `ManyMegabytes`, the test finds the first and last lines that program each channel in a four megabyte text. The last must be exactly the line that `expected` describes, and the first must be a different one. With the constant rows, channel 2 would fail that second check as long as `Low` is its only row. Searching for a line feed followed by `CHAN=` and the quoted number keeps filler out of the result, since filler never names a channel from 1 to 16, and the closing quote keeps channel 1 from matching channel 16.

What remains an assumption is that the loader lets a later entry replace an earlier one. The comment on `expected` already states it, and `LoadSettings` is described as filling the slots named by valid entries, so reading them in file order probably gives just that. The cost is a few more megabytes of text to build and load, which is modest beside the twenty megabyte file the test already handles.

@@ -27,12 +27,15 @@
   std::string tag;
 };
 
+void Put(const Entry& entry, ChannelMemory& memory) {
+  ChannelSlot& slot = memory.Slot(entry.channel);
+  slot.frequency = entry.frequency;
+  slot.SetTag(entry.tag);
+}
+
 ChannelMemory Table(const std::vector<Entry>& entries) {
   ChannelMemory memory;
-  for (const Entry& entry : entries) {
-    memory.Slot(entry.channel).frequency = entry.frequency;
-    memory.Slot(entry.channel).SetTag(entry.tag);
-  }
+  for (const Entry& entry : entries) Put(entry, memory);
   return memory;
 }
 
@@ -42,7 +45,8 @@
 }
 
 // Text of `size` bytes that holds no line end, no byte 26 and no "[", so that
-// it neither ends the file nor a section, nor forms an entry by chance.
+// it neither ends the file nor a section, and names no channel from 1 to 16, so
+// that it forms no entry by chance.
 std::string Filler(std::size_t size, std::mt19937& random) {
   static const std::string kPieces[] = {
       "x", " ", "\t", "=", "\"", ";", "CHAN=", "FREQ=\"", "TAG=\"", "\x01", "\0"s,
@@ -50,14 +54,32 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string text;
   text.reserve(size);
-  while (text.size() < size) text += kPieces[pick(random)];
-  text.resize(size);
+  while (text.size() < size) {
+    const std::string& piece = kPieces[pick(random)];
+    // A piece cut short could name a channel: CHAN="17" without its end is
+    // CHAN="1. What does not fit whole is left out and the rest padded.
+    if (piece.size() > size - text.size()) break;
+    text += piece;
+  }
+  text.resize(size, 'x');
   return text;
 }
 
-// About `size` bytes of junk, comments, invalid entries and, every few
-// hundred lines, a valid entry; `expected` ends up with the last valid entry
-// of each channel.
+// Whether a CHAN=" in `text` is followed by a number from 1 to 16.
+bool NamesAChannel(const std::string& text) {
+  static const std::string kField = "CHAN=\"";
+  std::size_t at = text.find(kField);
+  while (at != std::string::npos) {
+    const double number = NumericValue(text.substr(at + kField.size()));
+    if (number >= 1 && number <= ChannelMemory::kChannels) return true;
+    at = text.find(kField, at + 1);
+  }
+  return false;
+}
+
+// About `size` bytes of junk, comments, invalid entries and, about every
+// fiftieth line, a valid entry unlike all before it; `expected` ends up with
+// the last valid entry of each channel.
 std::string ManyMegabytes(std::size_t size, ChannelMemory& expected) {
   const Entry kValid[] = {
       {1, 146.52, "Police"}, {2, 30.5, "Low"}, {9, 409.6625, "High bottom"},
@@ -70,10 +92,11 @@
   while (text.size() < size) {
     const int roll = kind(random);
     if (roll < 2) {
-      const Entry& entry = kValid[next++ % std::size(kValid)];
+      // The running number tells the entry from the channel's earlier ones.
+      Entry entry = kValid[next++ % std::size(kValid)];
+      entry.tag += " " + std::to_string(next);
       text += Line(entry);
-      expected.Slot(entry.channel).frequency = entry.frequency;
-      expected.Slot(entry.channel).SetTag(entry.tag);
+      Put(entry, expected);
     } else if (roll < 10) {
       text += "CHAN=\"17\" FREQ=\"146.52\" TAG=\"no such channel\"\r\n";
     } else if (roll < 20) {
@@ -82,6 +105,21 @@
       text += Filler(64 * 1024, random) + "\r\n";
     } else {
       text += Filler(length(random), random) + "\r\n";
+    }
+  }
+  return text;
+}
+
+// Every channel programmed `rounds` times over, each time with another tag and
+// the other of two frequencies; `expected` ends up with the last round.
+std::string ManyRounds(int rounds, ChannelMemory& expected) {
+  std::string text = "[KORVAN]\r\n";
+  for (int round = 1; round <= rounds; ++round) {
+    for (int channel = 1; channel <= ChannelMemory::kChannels; ++channel) {
+      const Entry entry{channel, round % 2 == 0 ? 155.25 : 146.52,
+                        "round " + std::to_string(round)};
+      text += Line(entry);
+      Put(entry, expected);
     }
   }
   return text;
@@ -113,6 +151,11 @@
   OddFile large{"twenty megabytes", "", {}};
   large.bytes = ManyMegabytes(20 * kMegabyte, large.expected);
   files.push_back(std::move(large));
+  // An even number of rounds, so that the first and the last differ in the
+  // frequency too.
+  OddFile again{"every channel thousands of times", "", {}};
+  again.bytes = ManyRounds(5000, again.expected);
+  files.push_back(std::move(again));
   files.push_back({"millions of empty lines",
                    "[KORVAN]\n" + std::string(2 * kMegabyte, '\n') + Line({4, 146.52, "end"}),
                    Table({{4, 146.52, "end"}})});
@@ -125,6 +168,32 @@
   while (crOnly.size() < 4 * kMegabyte) crOnly += "CHAN=\"1\" FREQ=\"146.52\" TAG=\"cr\"\r";
   files.push_back({"megabytes without any line end", crOnly, {}});
   return files;
+}
+
+TEST(LargeSettingsTest, FillerHoldsNoLineEndNoSectionAndNoChannel) {
+  ASSERT_TRUE(NamesAChannel("CHAN=\"1"));
+  std::mt19937 random(3);
+  for (std::size_t size = 0; size <= 1000; ++size) {
+    const std::string text = Filler(size, random);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.find_first_of("\n\x1A["), std::string::npos) << "size " << size;
+    EXPECT_FALSE(NamesAChannel(text)) << "size " << size;
+  }
+}
+
+// Otherwise a loader that keeps the first entry of a channel would pass.
+TEST(LargeSettingsTest, TheLastEntryOfAChannelDiffersFromItsFirst) {
+  ChannelMemory expected;
+  const std::string text = ManyMegabytes(4 * kMegabyte, expected);
+  for (int channel : {1, 2, 5, 9, 16}) {
+    SCOPED_TRACE(channel);
+    const ChannelSlot& slot = expected.Slot(channel);
+    ASSERT_TRUE(slot.IsProgrammed());
+    const std::string last = Line({channel, slot.frequency.Mhz(), TrimBlanks(slot.tag)});
+    const std::string start = "\nCHAN=\"" + std::to_string(channel) + "\" ";
+    EXPECT_EQ(text.compare(text.rfind(start) + 1, last.size(), last), 0);
+    EXPECT_NE(text.compare(text.find(start) + 1, last.size(), last), 0);
+  }
 }
 
 TEST(LargeSettingsTest, OddFilesLoadWhatTheyHoldAndTheProgramGoesOn) {
